When a touch layout test fails, its output rarely says why. A mismatch between two layouts gives no readable values. A missing career controller or a missing "Touch layout not used" log line fails with nothing but a false condition. A HUD problem names the rectangles, but not the player layout that produced them. On failure, these tests should report in readable form the layouts, positions, stored settings and log lines that bear on the failed check, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The third test is the clearest case. It walks the log looking for "Touch layout not used (Punch lies over Jump)" and ends in EXPECT_TRUE(told). If that line is missing, GoogleTest prints that told is false and nothing more. The reader cannot tell whether the guard stayed silent, named another pair of controls or used another wording.

The layout comparisons have a different weakness. TouchLayout declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. For a struct that holds a std::map, those bytes are mostly pointers. The "stored as shown" text says which rule was broken, but not which control differs or by how much. Vec2 probably prints the same way in the anchoredPosition checks.

In the career part, ASSERT_TRUE on CareerGamePlayManager::instance fails without a word about the scene. The HUD check after it is better, because it collects every problem into all and streams it. It still leaves out the layout that was being played, and that is the first thing I would want to know when an edited layout gives an overlap.

One option is a PrintTo for TouchLayout, so that EXPECT_EQ prints it by itself. It would have to live in game::frontend to be found by argument-dependent lookup. If another test file compared layouts without the same PrintTo, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this need justifies.

So I prefer small local functions that return text, streamed into the existing assertions. They sit in the anonymous namespace, so they cannot clash with anything elsewhere. The macros and their compared expressions stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not format the log or walk the controls.

The layout text starts with the hand and then gives one line per changed control, with offset, size and opacity. I format the floats with a plain {} rather than a fixed number of decimals. The comparison is exact, so two sizes that differ only in the last bit would look identical at two decimals. The default fmt form is the shortest one that reads back to the same value, so it keeps such a difference visible.

For the geometry check in the editor I also want the rectangles on the screen. touchLayoutProblem returns only the first thing wrong, while a bad drag may affect several controls. Listing everything in kControls and kReserved shows the whole arrangement. hudcheck::describe already formats a rectangle in the style of the HUD check, so I reuse it. A name that is absent or hidden is marked as such, and an object without a RectTransform gets a plain remark instead of a null dereference.

Stored values deserve their own text, because reading a layout can itself go wrong. If TouchLayout::read misread a key, printing only its result would hide the cause. I therefore print the raw entries whose keys begin with "Touch", which covers both "TouchLeftHanded" and the "TouchLayout." keys. When there are none, the text says so, which is what a correct reset should leave in a fresh world.

The log needs a limit. The memory tail can hold thousands of lines, and a career scene may write many of them. Showing only the last 20 could lose the guard's line, because the guard acts at the first frame and the HUD check comes after 35 frames. So I keep the last 20 lines and also any earlier line that contains "Touch layout". With 3000 lines in the log, the condition i + 20 >= 3000 selects indices 2980 to 2999. With 5 lines it selects them all.

That choice matters most for the HUD check. If a problem shows up there, the first question is whether the career world played the edited layout or fell back to the designed one. The output then holds the layout from the editor, the entries copied into the career world and any guard line, so the three can be compared directly.

The repeated application in the second test gains from a small record. Say Jump is designed at (-100, 60). The layout moves it by (-10, 20), so it should stand at (-110, 80) after each of the three rounds. If the offsets added up, it would stand at (-110, 80), (-120, 100) and (-130, 120). Today only the final position reaches the comparison, and probably as bytes. With the position noted after each round, the output shows the drift itself, next to the designed place. This short string is the one thing also built when the test passes.

For the third test, suppose the guard wrote "Touch layout not used (Jump lies over Punch)", with the names swapped. The present search does not match it, told stays false, and the failure shows only that. With the log text attached, the actual line stands in the output and the swapped order is plain at once. The check on touchLayoutProblem just before it gets the rectangles, the stored entries and the log as well, since a refusal that did not take effect would show in all three.

For the controller assertion, I report the current scene name and the log. An empty name would point to the scene never being built, while the right name with an error in the log would point to the controller. I leave the number of frames out of the message, so it does not go stale if that loop changes.

No new test case is needed, because the diagnostics serve the cases that exist. What has to hold is that each assertion compares the same expressions as before and that formatting has no side effects. The functions only read: they look up transforms, take placements, list entries and copy log lines. The only other needs are the fmt header, which the HUD check header already includes, and a few standard ones named directly for what the file now uses itself.

@@ -1,10 +1,14 @@
 // Layouts a player makes in the touch layout editor: whatever is dragged, grown or mirrored,
 // the editor never keeps two controls over each other or one under the screen's edge, and the
 // career HUD built with the stored layout passes the phone layout check.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +25,62 @@
 using namespace engine;
 using game::frontend::TouchLayout;
 using game::frontend::TouchLayoutEditor;
+
+// What a failed check prints. Numbers are written in full, as the checks compare exactly.
+std::string pointText(Vec2 p) {
+    return fmt::format("({}, {})", p.x, p.y);
+}
+
+std::string layoutText(const TouchLayout& layout) {
+    std::string out = layout.leftHanded ? "left-handed" : "right-handed";
+    for (const auto& [name, c] : layout.controls)
+        out += fmt::format("\n  {}: offset {}, size {}, opacity {}", name, pointText(c.offset),
+                           c.size, c.opacity);
+    return out;
+}
+
+// Where the movable controls and the places kept for the mission's buttons lie, in pixels.
+std::string controlsText(GameObject& root) {
+    std::string out = "\ncontrols on the screen:";
+    const auto add = [&](std::string_view name) {
+        const Transform* t = root.transform().find(name);
+        if (!t) {
+            out += fmt::format("\n  {}: absent", name);
+            return;
+        }
+        const GameObject& o = t->gameObject();
+        const auto* rt = o.getComponent<ui::RectTransform>();
+        out += fmt::format("\n  {}: {}{}", name,
+                           rt ? hudcheck::describe(rt->screenRect()) : "no rectangle",
+                           o.activeInHierarchy() ? "" : ", hidden");
+    };
+    for (std::string_view name : TouchLayout::kControls)
+        add(name);
+    for (std::string_view name : TouchLayout::kReserved)
+        add(name);
+    return out;
+}
+
+// The layout's raw entries in the preference store.
+std::string storedText(World& world) {
+    std::string out;
+    for (const auto& [key, value] : world.prefs().entries())
+        if (key.starts_with("Touch")) out += fmt::format("\n  {} = {}", key, value);
+    return "\nstored layout:" + (out.empty() ? std::string(" none") : out);
+}
+
+// The end of the log, and whatever was said about the touch layout before that.
+std::string logText(World& world) {
+    constexpr std::size_t kTail = 20;
+    std::vector<std::string> lines;
+    for (const auto& line : world.log().lines())
+        lines.emplace_back(line);
+    std::string out = fmt::format("\nfrom the log of {} lines:", lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i + kTail >= lines.size() || lines[i].find("Touch layout") != std::string::npos)
+            out += "\n  " + lines[i];
+    return out;
+}
 
 struct Edit {
     const char* name;
@@ -73,8 +133,12 @@
             editing.frame(1.0 / 60);
             edit.make(editor);
             editing.frame(1.0 / 60);
-            EXPECT_EQ(game::frontend::touchLayoutProblem(controls), "");
-            EXPECT_EQ(TouchLayout::read(editing.prefs()), editor.layout()) << "stored as shown";
+            EXPECT_EQ(game::frontend::touchLayoutProblem(controls), "")
+                << "layout: " << layoutText(editor.layout()) << controlsText(controls);
+            EXPECT_EQ(TouchLayout::read(editing.prefs()), editor.layout())
+                << "stored as shown\nshown: " << layoutText(editor.layout())
+                << "\nread back: " << layoutText(TouchLayout::read(editing.prefs()))
+                << storedText(editing);
 
             // Play with it: the career HUD, walking.
             World world;
@@ -91,7 +155,9 @@
             world.scenes().buildNow(0);
             for (int i = 0; i < 30; ++i)
                 world.frame(1.0 / 60);
-            ASSERT_TRUE(game::flow::CareerGamePlayManager::instance);
+            ASSERT_TRUE(game::flow::CareerGamePlayManager::instance)
+                << "no career controller in scene \"" << world.scenes().currentName() << "\""
+                << logText(world);
             game::flow::CareerGamePlayManager::instance->leveling();
             if (GameObject* s = world.findIncludingInactive("gameCanvas/statementPanel"))
                 s->setActive(false);
@@ -103,7 +169,8 @@
             std::string all;
             for (const std::string& p : hudcheck::layoutProblems(world))
                 all += "\n  " + p;
-            EXPECT_TRUE(all.empty()) << all;
+            EXPECT_TRUE(all.empty()) << all << "\nlayout made: " << layoutText(editor.layout())
+                                     << storedText(world) << logText(world);
             game::flow::CareerGamePlayManager::instance.reset();
         }
 }
@@ -116,14 +183,22 @@
     const Vec2 designed = jump->anchoredPosition();
     TouchLayout layout;
     layout.controls["Jump"].offset = {-10, 20};
-    for (int i = 0; i < 3; ++i)
+    std::string seen;  // where Jump stood after each application
+    for (int i = 0; i < 3; ++i) {
         game::frontend::applyTouchLayout(controls, layout);
-    EXPECT_EQ(jump->anchoredPosition(), designed + Vec2(-10, 20));
+        seen += " " + pointText(jump->anchoredPosition());
+    }
+    EXPECT_EQ(jump->anchoredPosition(), designed + Vec2(-10, 20))
+        << "designed at " << pointText(designed) << ", then at" << seen;
     layout.write(world.prefs());
     TouchLayout::reset(world.prefs());
-    EXPECT_EQ(TouchLayout::read(world.prefs()), TouchLayout{});
+    EXPECT_EQ(TouchLayout::read(world.prefs()), TouchLayout{})
+        << "after the reset: " << layoutText(TouchLayout::read(world.prefs()))
+        << storedText(world);
     game::frontend::applyTouchLayout(controls, TouchLayout::read(world.prefs()));
-    EXPECT_EQ(jump->anchoredPosition(), designed);
+    EXPECT_EQ(jump->anchoredPosition(), designed)
+        << "designed at " << pointText(designed) << ", after the reset at "
+        << pointText(jump->anchoredPosition());
 }
 
 TEST(TouchLayout, AStoredLayoutThatNoLongerFitsGivesWayToTheDesign) {
@@ -133,12 +208,14 @@
     GameObject& canvas = scenes::ui::canvas(world, "gameCanvas");
     GameObject& controls = scenes::hero::buildHeroControls(world, canvas);
     world.frame(1.0 / 60);
-    EXPECT_EQ(game::frontend::touchLayoutProblem(controls), "");
+    EXPECT_EQ(game::frontend::touchLayoutProblem(controls), "")
+        << controlsText(controls) << storedText(world) << logText(world);
     bool told = false;
     for (const auto& line : world.log().lines())
         told =
             told || line.find("Touch layout not used (Punch lies over Jump)") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "the log does not say that Punch lies over Jump" << storedText(world)
+                      << logText(world);
 }
 
 }  // namespace
